The sample history is meant to be a fixed fortnight, but each call to sampleHistory gives its events fresh random ids. Two lists built for the same moment therefore compare unequal, and an id taken from one cannot be found in the other. Please make the sample repeatable: the same `now` should give an equal list, and two moments on the same UTC date should give the events they have in common the same ids. Ids must stay distinct within one history. Timestamps, kinds, order and the cut-off at `now` should stay as they are.

sampleHistory fixes nearly everything about an event: the day offset, the hour and the kind are written out, and the timestamp follows from the UTC date of `now`. The exception is the id. The `at` lambda appends whatever `VemoEvent::make` returns, and `make` is declared to give a fresh random id on each call. So the one field that the sample does not choose is also the one field that differs from call to call.

This matters because `VemoEvent` has a defaulted `operator==` that includes `id`. With `now` at 2025-03-14 10:00 UTC, `at(13, 8.5, launch)` gives an `AppLaunched` event stamped 2025-03-01 08:30 UTC. A second call with the same `now` gives the same kind and the same timestamp, yet the two events are unequal because their ids were drawn separately. A test that wants to compare a loaded history with a newly built sample has to strip the ids first or keep the original list around.

The desktop test, the activity test and the picture tool all pass a sample to writeHistory. The id is probably part of the encoded line, so the files they write for one moment probably differ between runs as well. With derived ids, that source of difference goes away without any change in writeHistory or in its callers.

The ids have to be derived from something the sample already knows. A name-based UUID suits this: `QUuid::createUuidV5` turns a namespace and a string into the same id every time, and the result is an ordinary `QUuid`, so the type of the field and its written form are unaffected. I keep `VemoEvent::make` for building the event and overwrite only `id` afterwards. Changing `make` itself would be wrong, because real events should keep their random ids.

The simplest key would be the position in the list. It is unique, but adding one sample event near the top would shift the id of every event after it. I prefer a key made of the event's own instant and its case name, since those stay put when the sample grows elsewhere. `caseName` is already declared next to `VemoEvent`, so I need no second table of names.

The sample's UTC date also belongs in the key. Histories built for two different dates overlap in time, and a future table could place the same kind at the same instant in both with a different payload. Those would be different events, so they should not share an id. The time of day of `now` must stay out of the key, because otherwise a morning sample and an evening sample of one date would disagree about the events they share.

For the example above, the key of the first launch becomes `2025-03-14|2025-03-01T08:30:00Z|appLaunched|0`. Calling again at 10:00 produces the same key and hence the same id, and so does calling at 18:00 on that date. Calling for 2025-03-15 changes both the date and the timestamp in the key, so the launch gets another id.

Events at one instant need care. On day 6 at hour 22.25 the sample has both a `SafetyStopTriggered` and a `ClamshellStopped`, which for the same `now` are both stamped 2025-03-08 22:15 UTC. Their case names differ, so their keys differ. Two events of one kind at one instant would still collide, so the last part of the key counts the earlier events that match in timestamp and in variant index. The count is 0 for the first such event and 1 for a second, which keeps the ids apart even if someone adds such a pair later. Counting scans the list for each event, which is negligible for a fortnight of samples.

The helper, `sampleId`, therefore takes the date, the finished event and the list so far, and it has to run before the event is appended, or the event would count itself. It also has to run before the filter on `now`. The filter copies whole events into `past`, so ids settled in `at` pass through unchanged, and dropping later events cannot alter an id that was already assigned. The condition `event.timestamp <= now` stays as it is.

Two comments need attention as well. The description at the top should state how ids come about, because repeatability is something a test author will want to rely on. The comment above `midnight` speaks of `now`'s time of day, although `midnight` is built with `QTime(0, 0)`; since I am splitting the date out on that very line, I reword the comment to say that days and hours count from that midnight.

A test should build the sample twice for one `now` and expect equal lists. It should then build it for a morning and an evening of the same UTC date and expect the shorter list to be a prefix of the longer one, which works because the table is in time order as far as I know; comparing event by event is the safer form. Finally, it should collect the ids into a set and expect as many as there are events. A caller that counts on two samples having different ids would notice the change, but that is unlikely for fixture data and only worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed fortnight of history events relative to a given moment, and writes any list of
  * events as one encoded line each. sampleHistory places every event at a day offset and an hour
- * counted from UTC midnight of `now`'s date. It then drops whatever lies after `now`. writeHistory
- * creates the folder, truncates the file and writes the events in the order given.
+ * counted from UTC midnight of `now`'s date. It then drops whatever lies after `now`. The ids are
+ * derived rather than random: the same `now` gives an equal list, and two moments of one UTC date
+ * give the events they share the same ids. writeHistory creates the folder, truncates the file and
+ * writes the events in the order given.
  */
 #include "support/SampleHistory.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QUuid>
+#include <algorithm>
 
 namespace quorvel::test {
 
@@ -26,18 +30,42 @@
     return b;
 }
 
+// The namespace of the sample ids: an arbitrary value that only has to stay the same.
+constexpr QUuid sampleNamespace(0x6f1d2c84, 0x93ab, 0x4d5e, 0x8c, 0x17, 0x2e, 0x90, 0xb4, 0x6a, 0x3f, 0xd1);
+
+// A repeatable id for `event` in the sample built for the UTC date `today`. It depends on that
+// date and on the event's instant and kind, not on its place in the list, so a sample event added
+// at another instant leaves it alone. `earlier` holds the events appended before this one.
+QUuid sampleId(const QDate &today, const VemoEvent &event, const QList<VemoEvent> &earlier)
+{
+    // Events of one kind at one instant are numbered, which keeps their ids apart.
+    const auto twins = std::count_if(earlier.cbegin(), earlier.cend(), [&event](const VemoEvent &other) {
+        return other.timestamp == event.timestamp && other.kind.index() == event.kind.index();
+    });
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(today.toString(Qt::ISODate), event.timestamp.toString(Qt::ISODate),
+                                 caseName(event.kind), QString::number(qint64(twins)));
+    return QUuid::createUuidV5(sampleNamespace, key);
+}
+
 } // namespace
 
 QList<VemoEvent> sampleHistory(const QDateTime &now)
 {
     namespace K = EventKind;
     QList<VemoEvent> events;
-    // `day` days before today (at `now`'s time of day, in UTC), `hour` hours into that day.
-    const QDateTime midnight(now.toUTC().date(), QTime(0, 0), QTimeZone::utc());
+    // Days are counted back from this UTC midnight, and hours forward from the midnight reached.
+    const QDate today = now.toUTC().date();
+    const QDateTime midnight(today, QTime(0, 0), QTimeZone::utc());
     // The hour may be fractional: 8.5 becomes 30600 seconds, so at(13, 8.5, ...) is 08:30 UTC
     // thirteen calendar days before `now`'s UTC date, whatever `now`'s time of day.
     const auto at = [&](int day, double hour, VemoEventKind kind) {
-        events << VemoEvent::make(std::move(kind), std::nullopt, midnight.addDays(-day).addSecs(qint64(hour * 3600)));
+        const QDateTime timestamp = midnight.addDays(-day).addSecs(qint64(hour * 3600));
+        VemoEvent event = VemoEvent::make(std::move(kind), std::nullopt, timestamp);
+        // Replaces the random id from make(); taken before the event joins the list, so that it
+        // is not counted among its own predecessors.
+        event.id = sampleId(today, event, events);
+        events << event;
     };
     const K::AppLaunched launch{QStringLiteral("0.1.0"), QStringLiteral("123")};
 
@@ -55,7 +83,7 @@
     at(6, 20, K::ClamshellStarted{false, 64});
     at(6, 21.5, K::LowBatteryWarningEntered{24});
     // Same instant as the next event: the two keep the order in which they are appended here,
-    // because no sort follows.
+    // because no sort follows. Their kinds differ, and so do their ids.
     at(6, 22.25, K::SafetyStopTriggered{19});
     at(6, 22.25, K::ClamshellStopped{ClamshellStopReason::safety});
     at(5, 9, K::TimedFailed{});
@@ -77,7 +105,8 @@
     // an earlier `now` the filter below drops it, and the 08:00 launch too when `now` is before
     // that.
     at(0, 8.5, K::TimedStarted{0, std::nullopt});
-    // Keep only what had happened by `now`, so a morning `now` still has a running session.
+    // Keep only what had happened by `now`, so a morning `now` still has a running session. The
+    // ids are settled by this point, so what is dropped here has no effect on those that stay.
     QList<VemoEvent> past;
     // The comparison is <=, so an event stamped exactly at `now` is kept; the original order is
     // preserved.
